The map half of the container test says that clearing returns 100 nodes for reuse, yet it passes even if none are reused. It also checks only key 42 of the copy. Make it verify the reuse and every copied value, so that regressions are caught.

The map half of this test fills a map with 100 entries, copies it, clears the first map and refills it with keys 0 down to -99. Its comment states that the cleared nodes serve the next loop and that the copy keeps its own. What follows does not test the first claim: a size of 100 holds wherever the nodes come from. The second claim rests on one lookup, key 42, so damage to another entry of the copy can go unnoticed.

The direct evidence of reuse is where the entries live. I collect the address of each pair before the clear and again after the refill, and require the two sets to be equal. NodeMgr hands out its free nodes before it asks for more memory, and the refill needs exactly as many nodes as the clear released, so equality follows. Checking FreeCount instead would require the size of the map's internal node, which depends on the standard library. I compare sets rather than sequences because the order in which clear releases nodes is also the library's choice. The sets use the default allocator, so they take nothing from the pools.

Suppose that clear stopped returning nodes to the pool and the refilled pair with key 0 landed at an address that the old map never used. The present lines still see size 100 and 21.0 at key 42, and pass. The new comparison fails, because that address is missing from the first set. Likewise, a copy whose key 7 reads 7.0 passes today, while the new loop expects 3.5 there. A missing key makes at throw, which also fails the test.

Multiples of 0.5 in this range are exact in a double, so EXPECT_EQ is safe for the values. One limit remains: a general-purpose allocator could happen to return the same addresses, so equality shows that the nodes are reused but does not by itself prove which layer did it. The comment on key 42 has to change too, since the check now covers all the keys.

@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace
@@ -117,13 +118,22 @@
     for (int i = 0; i < 100; ++i)
         map[i] = i * 0.5;
     Map copy = map;
-    // Clearing hands 100 nodes back for the next loop to reuse. The copy must keep its own nodes,
-    // so key 42 still reads 42 * 0.5 = 21.
+    std::set<const void*> released;
+    for (const auto& entry : map)
+        released.insert(&entry);
+    // Clearing hands 100 nodes back for the next loop to reuse, so the refilled map occupies the
+    // same addresses. Their order is up to the library. The copy must keep its own nodes, so each
+    // of its keys still reads half the key.
     map.clear();
     for (int i = 0; i < 100; ++i)
         map.emplace(-i, i);
     EXPECT_EQ(map.size(), 100u);
-    EXPECT_EQ(copy.at(42), 21.0);
+    std::set<const void*> refilled;
+    for (const auto& entry : map)
+        refilled.insert(&entry);
+    EXPECT_EQ(refilled, released) << "the refilled map takes the nodes the clear released";
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(copy.at(i), i * 0.5) << "key " << i;
     Map moved = std::move(copy);
     EXPECT_EQ(moved.size(), 100u);
 }
